The start-up code in WinMain works out the program folder by hand. It holds the full executable path in a variable used once, and it squeezes the drive-root exception into the argument of the SetCurrentDirectoryW call. The early load of WinINet is likewise tracked by two globals that must agree, and Cleanup handles the library handle directly. Please simplify both, so that WinMain and Cleanup read as plain steps and the state of the early load is kept in one place. Behaviour must stay as it is: the same program folder, the same current folder, at most one early load attempt and the same cleanup order.

WinMain currently calls ExecutablePath, keeps the result in `executable`, copies the folder part into `folder`, registers it with SetProgramFolder and then sets the current folder. The full path serves only to be split, so `executable` is an intermediate value that WinMain does not need. The last statement is the hardest to read, because a conditional expression inside the SetCurrentDirectoryW argument decides whether to append a backslash, and its explanation sits above it in the middle of the start-up sequence.

The WinINet part has a similar problem. `g_internet_asked` records that the load was attempted, and `g_internet_ahead` holds the handle, which may be null because LoadSystemLibrary returns null when the library is not there. Together they describe three states: not tried, tried without success, and loaded. The pair also permits a fourth combination, a handle without an attempt, which makes no sense. Cleanup then has to know how to free and reset the handle itself.

For the folder, I let the path function return the folder directly, as ExecutableFolder. It still asks GetModuleFileNameW with a growing buffer, but once the path fits, it splits the first `length` characters and returns the folder as its own string. The copy matters because SplitProgramPath returns views into the buffer, and the buffer is destroyed when the function returns. The drive-root rule moves to EnterFolder, which takes its string by value and can therefore append the backslash without touching the caller's copy.

I considered a single function that also calls SetProgramFolder, which would shorten WinMain further. However, SetProgramFolder takes a std::wstring_view, and whether it copies the characters still has to be checked. Today `folder` is a local of WinMain and lives until the program ends, so a stored view would remain valid. I keep `folder` there, const and unmodified, so the refactoring does not depend on the answer. The registered folder also stays without a trailing backslash, as the header of SetProgramFolder asks.

For the early load, std::optional<HMODULE> expresses the three states in one variable: empty means not tried, a contained null means tried without success, and a non-null handle means loaded. A plain HMODULE would not be enough, because null could not distinguish the first two states. LoadInternetAhead returns false, and an idle callback is probably called again in later idle periods, so a failed load would then be repeated each time. That is why the condition has to be has_value() and not a test of the handle.

Two paths show that the folder logic is equivalent. For `C:\Tools\app.exe`, the present lines register `C:\Tools` and make the same text the current folder, and the new lines do the same. For `C:\app.exe`, the folder is `C:`, which has size 2 and a colon at index 1. Both versions register `C:` and pass `C:\` to SetCurrentDirectoryW. If GetModuleFileNameW returns 0, both versions split an empty path.

The early load has one case to look at closely. If LoadSystemLibrary returns null, the present code sets `g_internet_asked` and skips the load on the next call. The new code stores the null in the optional and skips it as well. FreeInternetAhead frees only a non-null handle and then stores null, so a second cleanup frees nothing and a late callback loads nothing. If the cleanup runs before any attempt, the optional also ends up holding null, whereas the flag stays false today. This should not matter, since the toolkit discards its idle callbacks in the same cleanup. In Cleanup the call stays between FreeBoundLibraries and OleUninitialize, so the library is released at the same point.

The new functions are internal to this file, so no caller has to change, and the only new header is `<optional>`. A test should start the program from an ordinary folder and from a drive root, and check both the registered folder and the current folder. It should also cover a path longer than MAX_PATH, which takes the branch that enlarges the buffer. For WinINet, the case to pin down is a failed load followed by a second idle call, which must not try again.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/toolkit/dpi.h"
@@ -26,30 +27,40 @@
 
 // Wide: a folder whose name the system's code page cannot spell (a Chinese user name on an English
 // Windows) comes back from the ANSI entry point with question marks, naming no folder at all.
-std::wstring ExecutablePath() {
+// Returned without the trailing backslash, as SetProgramFolder wants it.
+std::wstring ExecutableFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) {
-      path.resize(length);
-      return path;
+      return std::wstring(SplitProgramPath(std::wstring_view(path.data(), length)).folder);
     }
     path.resize(path.size() * 2);  // cut short: ask again with more room
   }
 }
 
+// Makes `folder` the current folder. A program in a drive's root has the folder "C:", which alone
+// would name the drive's current folder.
+void EnterFolder(std::wstring folder) {
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  SetCurrentDirectoryW(folder.c_str());
+}
+
 // WinINet is loaded by the library table at the first lookup's first call. Loaded ahead while the
 // user types the serial, it is already there then, and the first lookup does not wait for it; the
 // table's own load takes another reference, given back in the cleanup as this one is.
-HMODULE g_internet_ahead = nullptr;
-bool g_internet_asked = false;
+// Without a value until the load is tried; a null value when it failed or was given back, so that
+// it is not tried again.
+std::optional<HMODULE> g_internet_ahead;
 
 bool LoadInternetAhead() {
-  if (!g_internet_asked) {
-    g_internet_asked = true;
-    g_internet_ahead = LoadSystemLibrary(L"wininet.dll");
-  }
+  if (!g_internet_ahead.has_value()) g_internet_ahead = LoadSystemLibrary(L"wininet.dll");
   return false;
+}
+
+void FreeInternetAhead() {
+  if (const HMODULE internet = g_internet_ahead.value_or(nullptr)) FreeLibrary(internet);
+  g_internet_ahead = nullptr;
 }
 
 // Also what FatalError runs, by then with the exit routine dropped.
@@ -58,8 +69,7 @@
   RunExitRoutine();
   CloseDownloadSession();  // while WinINet is still loaded
   FreeBoundLibraries();
-  if (g_internet_ahead) FreeLibrary(g_internet_ahead);
-  g_internet_ahead = nullptr;
+  FreeInternetAhead();
   OleUninitialize();
 }
 
@@ -88,12 +98,9 @@
   // Before anything is loaded by name: nothing lying beside the program may run inside it.
   ProtectLibrarySearch();
   OleInitialize(nullptr);
-  const std::wstring executable = ExecutablePath();
-  const std::wstring folder(SplitProgramPath(executable).folder);
+  const std::wstring folder = ExecutableFolder();
   SetProgramFolder(folder);
-  // A program in a drive's root has the folder "C:", which alone would name the drive's current
-  // folder.
-  SetCurrentDirectoryW((folder.size() == 2 && folder[1] == L':' ? folder + L"\\" : folder).c_str());
+  EnterFolder(folder);
   toolkit::PrepareToolkit(instance, kIconGroup);
 
   ResetFloatingPoint();
